The job journal promises to stay within its limits on rows, bytes and age, but today those limits are only applied when a new job is recorded. Settling a queued job can add a lot of bytes, and nothing is trimmed until another job arrives. An agent that starts after a long pause also keeps showing jobs past their age limit until something is printed. Apply the limits whenever a job is settled, and once when the agent opens the journal in the background. With the journal switched off, that opening must still delete nothing.

The journal has one place where its limits take effect. `insert` opens a transaction with `BEGIN IMMEDIATE`, writes the row through `insertRow`, calls `applyRetention` and commits. `update`, which does the work behind `settle`, takes the mutex, opens the file, runs a single UPDATE and returns whether `sqlite3_changes(db)` is above zero. Its own comment admits that no retention runs there and that a grown row waits for the next `insert`. `openInBackground` only takes the mutex and calls `ensureOpen`, so opening the file trims nothing either.

This falls short of the class's own documentation, which says that after each write the journal keeps the newest 500 rows, at most 64 MB of job bytes and nothing older than 7 days, unless settings say otherwise. Settling is a write, and it is the one that can make an existing row larger, because it replaces `data` and sets `byte_count` to the new size. A batch of queued pages that is settled one page at a time can therefore push the file past its byte limit and leave it there until an unrelated job is recorded.

Take a byte limit of 100 and three rows that hold 40, 0 and 50 bytes from newest to oldest, where the middle one is queued. Settling the middle row with 30 bytes makes the total 120. At present all three rows remain after `settle`, and the oldest goes only when another job is recorded. With retention in the same write, the running total from newest to oldest is 40, 70 and 120, so the oldest row is deleted at once and 70 bytes remain.

The start of the agent is the other case. `app_core` builds the journal and calls `openInBackground` straight away. If the last job was printed ten days ago and the age limit is 7 days, that job stays in the file after the agent starts, and any list would probably still show it. Running the pass on the writer thread at that moment removes it without waiting for a new print and without holding up the thread that starts the agent.

The simplest fix for `update` would be to call `applyRetention` after the UPDATE, but then the UPDATE and every deletion would each commit separately, because `update` opens no transaction. The comment in `insert` insists that a crash must leave either both the row and its retention or neither. I want the same guarantee for settled rows, so the retention pass has to share a transaction with the UPDATE.

Copying the begin, rollback and commit handling into `update` and again into the opening path would give three versions of the same error handling. I would rather turn the body of `insert` into a member template, `writeAndTrim`, which takes the message to log on failure and a callable that does the write. It keeps the mutex, the `ensureOpen` call, the transaction and the rollback in one place. `insert` then only passes `insertRow` to it, and its log messages stay as they are.

I also considered trimming from the read methods, which would cover an old row at the moment it is listed. I decide against it because reads run on the caller's thread, and a list request would then have to take SQLite's write lock and could wait for another process. The command line also opens the same file while the agent may be writing to it, so a read that deletes rows would be a surprise there. Settling and opening in the background already run on the writer thread, so the extra work belongs there.

The return value of `update` needs care. It decides whether `jobRecorded` is emitted, so it must describe the UPDATE and not the deletions that follow. `sqlite3_changes` reports the most recent completed INSERT, UPDATE or DELETE, so reading it after `applyRetention` would give the count of a deletion. I therefore split the statement into `updateRow`, mirroring `insertRow`, and read the count right after it succeeds, before the retention pass begins. `update` returns true only when that count was above zero and the transaction was committed.

An id that matches no row is not an error. The UPDATE succeeds with zero changes, the retention pass still runs, and `update` returns false, so no signal is sent, just as today. A settled row can also be too large for the byte limit on its own. It is then removed in the same transaction, although its UPDATE did change a row, so `jobRecorded` is still emitted and a lookup of that id finds nothing. Recording an oversize job already ends the same way, because `insert` runs the same retention pass after writing its row. I note this in the comment on `settle`.

On failure, a transaction that cannot begin or an UPDATE that fails still logs the message about updating the print, and `update` returns false. What is new for `settle` is a failing COMMIT. It logs the general message about writing the history, rolls back and also returns false, so no listener is told about an outcome that was not stored.

The class documentation says that nothing is written when `job_journal_enabled` is false, and a retention pass is a write. `openInBackground` therefore reads the switch at call time, as `settle` does before it queues its task. When the switch is off, the task keeps its present behaviour: it takes the mutex and calls `ensureOpen`, so the file is still opened and checked, and old rows stay. When the switch is on, the callable passed to `writeAndTrim` does nothing but return true, so only the retention pass has any effect. `writeAndTrim` takes the mutex itself, so that branch must not hold it already, because `std::mutex` is not recursive.

Tests can use `setLimitsForTests` and `waitForWrites` to pin this down. One should settle a queued row so that the total passes the byte limit, and then expect the oldest row to be gone with no further `record`. Another should record rows under generous limits, tighten the limits, call `openInBackground` and expect only the newest rows that fit. The same steps with the journal switched off before that call should leave every row in place. A last one should settle an unknown id while other rows exceed a tightened limit, and expect no `jobRecorded`, since that is where a count read too late would show.

@@ -4,8 +4,8 @@
  * holds. Writes from `record` and `settle` are queued on a one-thread pool that captures a shared
  * pointer to `Impl`. Reads run synchronously on the caller's thread under the same mutex.
  * `ensureOpen` opens the file lazily on first use, checks it, and moves a damaged file aside and
- * retries once. `insert` commits a new row and the retention pass that follows it in a single
- * transaction.
+ * retries once. A row recorded or settled is committed together with the retention pass that
+ * follows it in a single transaction, and `openInBackground` runs that pass once by itself.
  */
 #include "journal/job_journal.h"
 
@@ -270,7 +270,8 @@
 
     // Runs four deletions in this order: by age, by count, single oversize jobs, and then by a
     // running byte total from newest to oldest. Step failures are ignored, and everything runs
-    // inside the caller's transaction. The final incremental vacuum returns the freed pages.
+    // inside the transaction that `writeAndTrim` opened. The final incremental vacuum returns the
+    // freed pages.
     void applyRetention(const Limits& l, qint64 now)
     {
         {
@@ -332,39 +333,46 @@
         return st.ok() && st.step() == SQLITE_DONE;
     }
 
-    // Failures are only logged. A ROLLBACK undoes both the row and any retention already applied.
-    // BEGIN IMMEDIATE takes the write lock at the start, so waiting for another process happens
-    // before any work is done.
-    void insert(const JournalEntry& e)
+    // Takes the mutex, runs `write` and then the retention pass, and returns true once both are
+    // committed. Failures are only logged; `failure` is the message when the transaction cannot
+    // begin or `write` returns false. A ROLLBACK undoes both the row and any retention already
+    // applied. BEGIN IMMEDIATE takes the write lock at the start, so waiting for another process
+    // happens before any work is done.
+    template <typename Write>
+    bool writeAndTrim(const QString& failure, Write write)
     {
         std::lock_guard lock(mutex);
         if (!ensureOpen())
-            return;
+            return false;
         // One transaction for the row and the retention that makes room for it: a crash
         // leaves either both or neither.
         if (!exec("BEGIN IMMEDIATE")) {
-            AppLogger::e(QStringLiteral("Falha ao registrar a impressão %1 no histórico").arg(e.id), lastError(), kCategory);
-            return;
-        }
-        if (!insertRow(e)) {
-            AppLogger::e(QStringLiteral("Falha ao registrar a impressão %1 no histórico").arg(e.id), lastError(), kCategory);
+            AppLogger::e(failure, lastError(), kCategory);
+            return false;
+        }
+        if (!write()) {
+            AppLogger::e(failure, lastError(), kCategory);
             exec("ROLLBACK");
-            return;
+            return false;
         }
         applyRetention(limits(), QDateTime::currentMSecsSinceEpoch());
         if (!exec("COMMIT")) {
             AppLogger::e(QStringLiteral("Falha ao gravar o histórico de impressões"), lastError(), kCategory);
             exec("ROLLBACK");
-        }
-    }
-
-    // Returns true only when a row with `id` existed. `byte_count` follows the new `data`. No
-    // retention runs here, so a grown row is trimmed only by the next `insert`.
-    bool update(const QString& id, const QString& status, const QString& error, const JournalEntry& printer, const QByteArray& data)
-    {
-        std::lock_guard lock(mutex);
-        if (!ensureOpen())
             return false;
+        }
+        return true;
+    }
+
+    void insert(const JournalEntry& e)
+    {
+        writeAndTrim(QStringLiteral("Falha ao registrar a impressão %1 no histórico").arg(e.id), [&] { return insertRow(e); });
+    }
+
+    // Returns true when the statement ran, even if no row has `id`. `byte_count` follows the new
+    // `data`.
+    bool updateRow(const QString& id, const QString& status, const QString& error, const JournalEntry& printer, const QByteArray& data)
+    {
         Statement st(db,
                      "UPDATE jobs SET status = ?2, error = ?3, printer_name = ?4, printer_address = ?5, printer_type = ?6,"
                      " printer_language = ?7, data = ?8, byte_count = ?9, has_image = ?10 WHERE id = ?1");
@@ -378,11 +386,21 @@
         st.blob(8, data);
         st.integer(9, data.size());
         st.integer(10, imageIn(data) ? 1 : 0);
-        if (!st.ok() || st.step() != SQLITE_DONE) {
-            AppLogger::e(QStringLiteral("Falha ao atualizar a impressão %1 no histórico").arg(id), lastError(), kCategory);
-            return false;
-        }
-        return sqlite3_changes(db) > 0;
+        return st.ok() && st.step() == SQLITE_DONE;
+    }
+
+    // Returns true only when a row with `id` existed and its new values were committed.
+    bool update(const QString& id, const QString& status, const QString& error, const JournalEntry& printer, const QByteArray& data)
+    {
+        bool changed = false;
+        const bool written = writeAndTrim(QStringLiteral("Falha ao atualizar a impressão %1 no histórico").arg(id), [&] {
+            if (!updateRow(id, status, error, printer, data))
+                return false;
+            // Read before the retention pass, whose deletions overwrite the count.
+            changed = sqlite3_changes(db) > 0;
+            return true;
+        });
+        return written && changed;
     }
 };
 
@@ -445,9 +463,15 @@
 }
 
 // Errors are logged inside `ensureOpen`. A failed open is simply tried again on the next use.
+// Rows that passed the limits since the last write are removed here, except when the journal is
+// switched off: the file is then only opened and checked.
 void JobJournal::openInBackground()
 {
-    m_writer->start([impl = d] {
+    m_writer->start([impl = d, enabled = enabledInSettings()] {
+        if (enabled) {
+            impl->writeAndTrim(QStringLiteral("Falha ao aplicar os limites do histórico de impressões"), [] { return true; });
+            return;
+        }
         std::lock_guard lock(impl->mutex);
         impl->ensureOpen();
     });
@@ -487,7 +511,8 @@
 }
 
 // An empty id is ignored. `jobRecorded` is emitted only when a row changed, so settling a row that
-// retention already removed emits nothing.
+// retention already removed emits nothing. The limits are applied in the same transaction, so a row
+// whose new bytes exceed the byte limit is already gone when the signal arrives.
 void JobJournal::settle(const QString& id, const QString& status, const QString& error, const JournalEntry& printer, const QByteArray& data)
 {
     if (id.isEmpty() || !enabledInSettings())
